Rewrite how the status texts of an update or erase step are put together. Today the wording of a phase, such as "Firmware: Programming Flash ...", is typed out again for its percentage line and for its passed and failed lines. Anyone who rewords a phase has to find each copy, and a missed one makes the status line change its name halfway through a step. The wording of a phase should stand in one place, with the percentage and closing lines following from it. Every text shown today, and when it appears, must stay exactly the same.

The texts of a phase are complete literals in several functions. Progress holds "Firmware: Programming Flash ... ( %u%% )", and EndText holds the same opening twice more, once with " passed!" and once with " failed!". "Firmware: Verifying Flash ..." stands twice in EndText. The two EPLD percentage formats sit inside a conditional expression in Progress. BeginText supplies the line that Begin writes first, so it already owns the wording that the other literals repeat.

Nothing ties these copies together. If someone changes "Programming Flash" to "Writing Flash" in BeginText alone, the status line opens with the new words, switches back to the old ones at the first percentage, and closes with the old ones too. The compiler cannot notice this, and the result looks like two different steps to the user. The dialog and the command-line tool are meant to show the same lines, so such a slip would appear in both.

The literals have a regular structure. Each percentage or closing line is an opening, then either " ( %u%% )", " passed!" or " failed!". That makes the opening line the natural single source. I keep BeginText as it is and add ExtendedText, which appends a suffix to whatever BeginText returns for the phase. The percentage suffix becomes the constant kPercentSuffix, and OutcomeSuffix chooses between the two endings.

The alternative I considered is a table with one row per phase, holding four full strings: opening, percentage, passed and failed. It would put the copies next to each other, but they would still be copies, and most rows would contain empty fields. A table with the opening line and a few flags would avoid that. However, the flags would only encode the decisions that a switch in EndText and one in Progress already express clearly. Deriving the text removes the duplication with less new structure.

EndText needs a different return type, because a composed line cannot be a pointer to a literal. It returns a std::string, and an empty string takes over the meaning that nullptr has now, so End tests for empty before it calls SetStatusText. That test matters for a passing firmware erase: it must write nothing, so that "Erasing Flash ..." stays until the next Begin. In the new switch a passing erase returns early, and a failing one falls through to the branch that it shares with programming and verifying. The fallthrough is marked, so that it reads as intended.

Progress becomes a switch over the phase. kFirmwareProgram still goes through ShowProgress with the same memory_, so its text keeps depending on a change of the whole percentage. kEpldProgram and kEpldVerify share one branch, since with the format derived from the phase nothing in it differs between them. The done > 0 condition has to stay there: done is unsigned, and done - 1 would wrap for a zero count. The call to ui_.OnProgress remains after the switch, so the raw counts still go out for every phase, including those that write no text.

Two inputs show that the result is the same. For Progress with kEpldProgram, done 68 and total 134, the present code computes 67 * 100 / 134, which is 50, and formats "Logic: Programming ... ( 50% )". The new code computes the same 50 and fills it into the opening line plus kPercentSuffix, which gives the same string. For End with kFirmwareErase and kEraseFailed, the present code returns the literal "Firmware: Erasing Flash ... failed!", and the new code joins the opening line and " failed!" into that text. With kOk, neither version writes anything.

This equality depends on BeginText returning exactly the openings that the removed literals contain, down to the space before the dots. That is probably so, because the lines are meant to read as one step, but I have to check it character by character for the three firmware phases and the two EPLD phases with percentages. A phase that BeginText does not know gives nullptr, and constructing a std::string from that would be undefined behaviour. ExtendedText therefore returns an empty string in that case, although none of the phases that reach it should lack an opening line.

UpdateEndText also ends with " passed!" or " failed!". It uses OutcomeSuffix as well, so the two endings are spelled once for the steps and for the whole update. Its choice between "firmware", "logic" and "firmware and logic" is not touched, and both the dialog and the command-line tool keep getting the same sentence from it.

The cost is a small string built on each percentage report, also when ShowProgress then finds the percentage unchanged. These reports accompany commands sent over a serial link, so the allocation should not matter. The lifetime is safe: ShowProgress and FormatPercentText take a std::string_view, and the temporary string lives until the full expression that contains the call has ended.

A test should pin the exact texts with a recording UiServices. For each firmware phase it should check End with success and with failure, including the silent passing erase. For both EPLD percentage phases it should report done 0, 1 and 134 of 134, and expect no text, 0% and 99%. It should also check that OnProgress receives the counts each time. Such a test passes before and after the rewrite, which is what this change has to guarantee. The comments above BeginText and at the top should say that the opening line is now the source of the others, so that a later author does not add a full literal again.

@@ -2,7 +2,8 @@
  * Turns the phase reports of an update or erase into status lines, percentage texts, the wait
  * cursor and message boxes. Begin sets a phase's opening line and, for EPLD steps, starts the wait
  * cursor. Progress writes percentages and always forwards the raw counts. End closes the EPLD
- * cursor, or writes the firmware closing line.
+ * cursor, or writes the firmware closing line. A phase's wording stands once, in BeginText: its
+ * percentage and closing lines are that opening line with a suffix.
  */
 #include "ui/step_texts.h"
 
@@ -11,6 +12,7 @@
 namespace quorv {
 namespace {
 
+// The line a phase opens with, and the start of its percentage and closing lines (ExtendedText).
 // Phases not listed give nullptr, so Begin writes no status line for them.
 const char* BeginText(StepPhase phase) {
   switch (phase) {
@@ -31,21 +33,34 @@
   }
 }
 
-// The firmware phases close with a status line; the EPLD ones with a box.
-const char* EndText(StepPhase phase, bool passed) {
+// Follows the opening line while a phase runs; a format for FormatPercentText.
+constexpr const char* kPercentSuffix = " ( %u%% )";
+
+// Follows the opening line, or the name of the whole update, once the outcome is known.
+const char* OutcomeSuffix(bool passed) {
+  return passed ? " passed!" : " failed!";
+}
+
+// The phase's opening line with `suffix` after it; empty for a phase without an opening line.
+std::string ExtendedText(StepPhase phase, const char* suffix) {
+  const char* opening = BeginText(phase);
+  return opening ? std::string(opening) + suffix : std::string();
+}
+
+// The firmware phases close with a status line; the EPLD ones with a box. Empty when there is no
+// line to write.
+std::string EndText(StepPhase phase, bool passed) {
   switch (phase) {
     case StepPhase::kFirmwareErase:
       // A passing erase writes nothing, so "Erasing Flash ..." stays until the next Begin replaces
       // it.
-      return passed ? nullptr : "Firmware: Erasing Flash ... failed!";
+      if (passed) return {};
+      [[fallthrough]];
     case StepPhase::kFirmwareProgram:
-      return passed ? "Firmware: Programming Flash ... passed!"
-                    : "Firmware: Programming Flash ... failed!";
     case StepPhase::kFirmwareVerify:
-      return passed ? "Firmware: Verifying Flash ... passed!"
-                    : "Firmware: Verifying Flash ... failed!";
+      return ExtendedText(phase, OutcomeSuffix(passed));
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -56,7 +71,7 @@
   const char* what = firmware && !logic   ? "firmware"
                      : logic && !firmware ? "logic"
                                           : "firmware and logic";
-  return std::string("Updating ") + what + (passed ? " passed!" : " failed!");
+  return std::string("Updating ") + what + OutcomeSuffix(passed);
 }
 
 const char* JedecErrorText(const ImageError& error) {
@@ -73,15 +88,21 @@
 }
 
 void StepTexts::Progress(StepPhase phase, std::uint64_t done, std::uint64_t total) {
-  if (phase == StepPhase::kFirmwareProgram) {
-    ShowProgress("Firmware: Programming Flash ... ( %u%% )", ui_, total, done, memory_);
-  } else if ((phase == StepPhase::kEpldProgram || phase == StepPhase::kEpldVerify) && done > 0) {
-    // Every row writes its text, with the percentage of the rows before it.
-    const auto percent = static_cast<unsigned>((done - 1) * 100 / total);
-    ui_.SetProgressText(FormatPercentText(phase == StepPhase::kEpldProgram
-                                              ? "Logic: Programming ... ( %u%% )"
-                                              : "Logic: Verifying ... ( %u%% )",
-                                          percent));
+  switch (phase) {
+    case StepPhase::kFirmwareProgram:
+      // Writes its text only when the whole percentage changes.
+      ShowProgress(ExtendedText(phase, kPercentSuffix), ui_, total, done, memory_);
+      break;
+    case StepPhase::kEpldProgram:
+    case StepPhase::kEpldVerify:
+      // Every row writes its text, with the percentage of the rows before it.
+      if (done > 0) {
+        const auto percent = static_cast<unsigned>((done - 1) * 100 / total);
+        ui_.SetProgressText(FormatPercentText(ExtendedText(phase, kPercentSuffix), percent));
+      }
+      break;
+    default:
+      break;
   }
   // Runs for every phase, including those that write no text.
   ui_.OnProgress(phase, done, total);
@@ -95,7 +116,8 @@
     if (status != kOk && !message.empty()) ui_.ShowMessage(std::string(message));
     return;
   }
-  if (const char* text = EndText(phase, status == kOk)) ui_.SetStatusText(text);
+  const std::string text = EndText(phase, status == kOk);
+  if (!text.empty()) ui_.SetStatusText(text);
 }
 
 }  // namespace quorv
